The project commands require six keys in a settings record, but the tests barely exercise incomplete ones. For create_project_setup, the only incomplete config tried is one without `fps`, and save_project_config is never called with an incomplete config. If another key silently became optional, a default such as a width of 0 could reach disk unnoticed. The tests should show, for each required key left out on its own, that creating, saving and loading are refused with an error naming that key, that creating makes no folder, and that saving leaves the existing project as it was.

The present test RefusesAConfigWithoutFpsBeforeAnythingRuns builds config("P"), erases `fps`, calls create_project_setup, and expects the refusal text together with an empty workspace. That is a sound check of one key out of six. The program treats all six as required: project_settings.h describes read_settings_value() as reading six required keys, and kFieldNames lists them in record order as name, width, height, fps, backgroundColor and sampleRate. For the other five keys, this test says nothing about what create_project_setup does.

The gap matters because ProjectSettings gives its members defaults. A reader that stopped insisting on `width` would leave it at 0, and one that stopped insisting on `name` would leave an empty string. Creating a project could then succeed with a record nobody asked for. A test that only leaves out `fps` would keep passing through such a regression.

I want the same property at the three points where a record enters the program: the config argument of create_project_setup, the config argument of save_project_config, and the text of projectConfig.json read by load_project_config. The two arguments go through read_settings_value(), while a settings file is text and goes through a parser of its own, parse_settings_text(). Checking one reader therefore does not vouch for the other, which is why loading needs its own loop. Saving shares its reader with creating, but it has something to lose when it is refused, namely the earlier file and the folder name.

Looping over kFieldNames is better than writing out six cases by hand. The array is already the program's own list of keys, and the project_setup.h header brings it in. If the record gains a key, the loops pick it up. The test helper config() would have to supply that key as well, and if it did not, the tests would fail rather than skip it. Because three tests need a record with one key missing, I put that step in a small local helper, config_without(), instead of repeating the copy and the erase.

For creation, the present lines send one call and expect "invalid args `config` for command `create_project_setup`: missing field `fps`". The new loop still makes that call and expects the identical text, so no existing check is lost. It also leaves out `width`, for example, and expects the same sentence ending in "missing field `width`". The check for an empty workspace moves inside the loop, so a folder left behind is attributed to the key that caused it, with SCOPED_TRACE naming the key. The test's name has to change too, since it no longer concerns `fps` alone.

For loading, the error also carries a position. I write the record with dump(), which gives one line of ASCII text, so the reader should report line 1 and the column of the closing brace, which equals the length of the text. Without `name`, the text is 86 characters long, and the expected message ends in "missing field `name` at line 1 column 86". Without `sampleRate` it is 78 characters long, and the column is 78. Taking the number from text.size() avoids six hand-counted constants while still pinning the exact message.

For saving, I use a folder called Film whose settings file holds just "old", and send a record named P. The difference in names is deliberate: an accepted save would rename the folder, so a refusal that came too late could show up either as new file content or as a folder called P. After each refused call the file must still read "old" and the workspace must still contain only Film. When `name` itself is missing, there is no target name at all, and the same two checks apply.

The expected save text follows the form already pinned for creation, with the other command's name in it, because the registry builds refusals from the command's table entry and the argument's key. I leave out records with several keys missing at once, since which key is reported first depends on the order in which the reader checks them, and that is not a promise I want these tests to make. Nothing in the program itself has to change.

@@ -26,6 +26,13 @@
     "  \"backgroundColor\": \"#000000\",\n"
     "  \"sampleRate\": 48000\n"
     "}";
+
+// The settings of a project "P" with one of the six required keys left out.
+json config_without(const std::string& field) {
+  json cfg = config("P");
+  cfg.erase(field);
+  return cfg;
+}
 
 // ---- create_project_setup ------------------------------------------------------
 
@@ -136,13 +143,15 @@
 // The config is refused while the arguments are read, so create_project_setup() is not entered and
 // the workspace stays empty. The text names the argument and the command in front of the reason
 // from read_settings_value().
-TEST(CreateProjectSetup, RefusesAConfigWithoutFpsBeforeAnythingRuns) {
-  TempDir ws;
-  json cfg = config("P");
-  cfg.erase("fps");
-  Outcome o = call("create_project_setup", {{"rootPath", ws.str()}, {"projectName", "P"}, {"config", cfg}});
-  expect_error(o, "invalid args `config` for command `create_project_setup`: missing field `fps`");
-  EXPECT_TRUE(entries(ws.str()).empty());
+TEST(CreateProjectSetup, RefusesAConfigMissingAnyFieldBeforeAnythingRuns) {
+  TempDir ws;
+  for (std::string field : kFieldNames) {
+    SCOPED_TRACE(field);
+    json cfg = config_without(field);
+    Outcome o = call("create_project_setup", {{"rootPath", ws.str()}, {"projectName", "P"}, {"config", cfg}});
+    expect_error(o, "invalid args `config` for command `create_project_setup`: missing field `" + field + "`");
+    EXPECT_TRUE(entries(ws.str()).empty());
+  }
 }
 
 // ---- fps: written shortest, read back as the same 32-bit value ------------------
@@ -267,6 +276,21 @@
   }
 }
 
+// Each key is required in the file too. The dumped record is a single line, so the error stands at
+// its closing brace, whose column is the length of the text.
+TEST(LoadProjectConfig, RefusesAFileMissingAnyField) {
+  TempDir ws;
+  make_dir(ws / "P");
+  for (std::string field : kFieldNames) {
+    SCOPED_TRACE(field);
+    std::string text = config_without(field).dump();
+    write_file(ws / "P/projectConfig.json", text);
+    expect_error(call("load_project_config", {{"path", ws / "P"}}),
+                 "JSON Inválido ou campos faltando: missing field `" + field + "` at line 1 column " +
+                     std::to_string(text.size()));
+  }
+}
+
 // A folder passes the existence check, so the failure comes from the read, with the system's text
 // for EISDIR.
 TEST(LoadProjectConfig, ASettingsFileThatIsAFolderFailsTheRead) {
@@ -360,6 +384,21 @@
   }
 }
 
+// The config names another project than the folder does, so a save that went ahead would show as a
+// rename or as new content.
+TEST(SaveProjectConfig, RefusesAConfigMissingAnyFieldAndKeepsTheProject) {
+  TempDir ws;
+  make_dir(ws / "Film");
+  write_file(ws / "Film/projectConfig.json", "old");
+  for (std::string field : kFieldNames) {
+    SCOPED_TRACE(field);
+    expect_error(call("save_project_config", {{"path", ws / "Film"}, {"config", config_without(field)}}),
+                 "invalid args `config` for command `save_project_config`: missing field `" + field + "`");
+    EXPECT_EQ(read_file(ws / "Film/projectConfig.json"), "old");
+    EXPECT_EQ(entries(ws.str()), (std::vector<std::string>{"Film"}));
+  }
+}
+
 // The name equals the folder's, so no rename is involved. Saving does not create a missing folder,
 // and the write fails with ENOENT.
 TEST(SaveProjectConfig, AMissingProjectFolderFailsTheWrite) {
